The channel socket tests cut a stream only inside a single packet. They never feed a read that finishes one packet and already carries the start of the next, and they never split a scrambled packet across reads. Both are ordinary on a real connection, and a mistake there loses or corrupts messages.

Please cover two scrambled packets in one stream, cut at every piece size from one byte to the whole stream. Each packet should be dispatched exactly when its last byte arrives, in order and with its contents intact. The existing three-byte test must keep its check after every read.

The existing piecewise test builds one SC_USER_MONEY_INFO packet, feeds it three bytes at a time, holds back the last byte and expects an empty log after each read. The step of 3 and the iterator arithmetic are written into its loop, so no other test can reuse the splitting. The next test, with SC_ROOM_MATCH_RES and SC_GAME_OVER, joins two packets but delivers them in a single read. Between them lies the case that a TCP stream produces all the time: a read whose first bytes complete one packet and whose remaining bytes open the next.

That case puts a specific demand on the receive path. After dispatching the first packet, the socket has to keep the leftover bytes, move them to the front and append the next read behind them. A mistake in that step shows neither with one packet in pieces, because nothing is left over, nor with two whole packets, because nothing more arrives afterwards.

Scrambling adds a second demand. OnRead receives a mutable pointer into the buffer, so the body is probably unscrambled in place. If that ever happened before the packet was complete, or again on a later read, the body would come out wrong. With plain bodies such a fault could stay hidden, so I give both packets in the new test a private key and set the same key on the socket.

I want the splitting in one place, so I add a small helper next to Concat that takes a stream and a piece size and returns the reads. The alternative is a fixture method that feeds the pieces itself, but the tests need to look at the log between reads, and such a method would need a callback for that. Returning the pieces leaves the loop and its checks in the test, and it also works for a socket that the test creates itself.

For the new test I take a money packet followed by a game-over packet. With the 14-byte header they are 22 and 18 bytes long, so the stream has 40 bytes. At a piece size of 16 the reads end at 16, 32 and 40. The expected number of dispatched messages is 0, then 1, then 2, and the middle read leaves 10 bytes of the second header waiting. At a piece size of 1 the count changes only at bytes 22 and 40, and at 40 everything arrives at once. Trying every size costs little with so short a stream and avoids having to choose interesting cuts by hand.

The expected count is derived from the number of bytes fed, compared with the length of the first packet and of the whole stream. This catches a dispatch that comes too early as well as one that is delayed until a later read. At the end I compare the order of ids and both complete messages, and I check that the buffer is empty and the socket is open. Each piece size gets its own receiver and socket, so a failure at one size cannot spill over into the next, and the trace names the size.

The three-byte test switches to the helper by passing it the packet without its last byte. For the 20-byte packet in its comment, the present loop makes its final pass at i = 18, feeds one byte and has then delivered 19, yet its failure text would say 21. With the helper the reads are the same, still ending at 3, 6 and so on up to 18 and then 19. The text now reports what the socket has buffered. The check for an empty log after each read stays as it is.

The helper clamps its last piece with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is involved. I deliberately do not assert the exact number of buffered bytes in the middle of the stream, because what matters there is when a message is dispatched, not how the buffer keeps its remainder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Cuts a byte stream into the reads it might arrive in: pieceSize bytes each, the last one shorter
+// when the stream does not divide evenly.
+std::vector<Bytes> Pieces(const Bytes& stream, std::size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  for (std::size_t begin = 0; begin < stream.size(); begin += pieceSize) {
+    const std::size_t end = std::min(begin + pieceSize, stream.size());
+    pieces.emplace_back(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(end));
+  }
+  return pieces;
 }
 
 // A header with any len and id, followed by a body of zeros to make up len (when len >= 14).
@@ -76,9 +88,9 @@
   const Bytes packet = Packet(money);
   // Feeds three bytes at a time but always holds back the last byte. For a packet of 20 bytes the
   // pieces end at 3, 6 and so on up to 18, and the last one ends at 19.
-  for (std::size_t i = 0; i + 1 < packet.size(); i += 3) {
-    Feed(Bytes(packet.begin() + static_cast<long>(i), packet.begin() + static_cast<long>(std::min(i + 3, packet.size() - 1))));
-    EXPECT_EQ(log().Total(), 0) << "after " << i + 3 << " bytes";
+  for (const Bytes& piece : Pieces(Bytes(packet.begin(), packet.end() - 1), 3)) {
+    Feed(piece);
+    EXPECT_EQ(log().Total(), 0) << "with " << socket.BufferedBytes() << " bytes buffered";
   }
   Feed(Bytes(packet.end() - 1, packet.end()));
   ASSERT_EQ(log().Count(S2C::SC_USER_MONEY_INFO), 1);
@@ -96,6 +108,36 @@
   EXPECT_EQ(log().Order(), (std::deque<uint16_t>{112, 222}));
   EXPECT_EQ(arrived, (std::vector<uint16_t>{112, 222}));
   EXPECT_EQ(log().Last<SC_GAME_OVER>()->iRoomNumber, 77);
+}
+
+// A read may end one packet and begin the next. Both bodies are scrambled, so a body that was
+// unscrambled too early or twice would show in the messages.
+TEST_F(ChannelSocketTest, PacketsCutAtAnyPieceSizeAreEachDispatchedWhenWhole) {
+  const uint32_t privateKey = 0x600DCAFE;
+  SC_USER_MONEY_INFO money;
+  money.iGameMoney = 1000;
+  SC_GAME_OVER over;
+  over.iRoomNumber = 77;
+  const Bytes first = Packet(money, privateKey);
+  const Bytes stream = Concat(first, Packet(over, privateKey));
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    RecordingChannelReceiver fresh;
+    ChannelSocket s([&]() -> IChannelReceiver* { return &fresh; });
+    s.m_privateKey = privateKey;
+    std::size_t fed = 0;
+    for (const Bytes& piece : Pieces(stream, pieceSize)) {
+      s.ProcessReceived(piece);
+      fed += piece.size();
+      const int whole = fed < first.size() ? 0 : (fed < stream.size() ? 1 : 2);
+      EXPECT_EQ(fresh.log.Total(), whole) << "after " << fed << " bytes";
+    }
+    ASSERT_EQ(fresh.log.Order(), (std::deque<uint16_t>{money.PacketId(), over.PacketId()}));
+    EXPECT_EQ(*fresh.log.Last<SC_USER_MONEY_INFO>(), money);
+    EXPECT_EQ(*fresh.log.Last<SC_GAME_OVER>(), over);
+    EXPECT_EQ(s.BufferedBytes(), 0u);
+    EXPECT_FALSE(s.IsClosed());
+  }
 }
 
 // One byte is not even enough to read the two-byte length, so the socket has to keep it and wait.
